The report line describes frames as averages over the window: presents per second and costs per frame. A program that drops a few frames badly can show the same rate as one that presents evenly, so a comparison of two runs misses stutter. Let the person running the measurement give a per-frame time budget in milliseconds through `QUAR_COUNT_BUDGET`. With a budget above zero, a measured window's line should also give the median, 95th and 99th percentile times between presents, the longest wait, and how many presents came later than the budget. Without a budget, the line must stay as it is.

The report is built from two snapshots, `a` and `b`, taken on either side of `SleepSeconds(seconds)`. The frame figures in the line are differences between them: `presents_per_s` is `n / wall`, and the costs per frame are divided by the same number of frames. These figures are totals or averages, so they cannot say how the presents were spread over the window.

An example shows what that hides. Take a window of 3.4152 s with 200 presents, of which 196 come 16.2 ms after the previous one and 4 come 60 ms after it. Now take another window of the same length in which all 200 come 17.076 ms apart. The present lines give `presents_per_s=58.56` for both, although the first program visibly stutters and the second does not.

The cause is that `Frame` increments the `frames` counter but keeps no time for any present after the first. The reporter therefore has nothing from which to recover intervals, and no extra arithmetic on the snapshots would help. The time has to be taken at each present, inside `Frame`, where the presents are already counted.

The simplest store would be an array of timestamps, sorted at the end. It needs either a fixed limit on the number of frames, which a long window or a very fast program can exceed, or growth during the run. Growth would call the allocator from inside a library whose line reports allocations per frame, so the measurement would disturb its own result.

I use a histogram of fixed size instead. Each bucket covers 10000 ns, which is 0.01 ms, and there are 100001 buckets, so the last one starts at exactly 1 s and also takes everything longer. Recording a present costs a clock read and a few atomic operations, with no lock and no allocation. The price is that a percentile is rounded down to a step of 0.01 ms, which is fine enough for judging frames.

The longest wait and the late count do not go through the buckets. `Pace` has the exact interval in nanoseconds, so it compares that with `budgetNs` directly and keeps the maximum separately. A wait of 3 s therefore appears in full as `frame_ms_max=3000.000`, even though a percentile that falls in the last bucket reads 1000.00.

With a budget of 20, the uneven window above gives `frame_ms_p50=16.20`, `frame_ms_p95=16.20`, `frame_ms_p99=60.00`, `frame_ms_max=60.000` and `late_frames=4`. The 99th percentile uses rank 198 of 200, which lies among the four slow presents. The even window gives 17.07 for all three percentiles, a longest wait of 17.076 and no late presents. The two runs are now easy to tell apart.

One setting controls the whole addition. Counting late presents needs a threshold that only the user can choose, because a sensible value depends on the display and on the program. Setting that threshold is also a clear sign that the user wants pacing figures, so a second on/off switch would add nothing. When `QUAR_COUNT_BUDGET` is unset, zero or negative, `Frame` skips the clock read.

The format of the line matters too, because scripts probably read these lines and compare them between runs. I put the new fields after `frames` and pass them as a string that is empty without a budget. The existing fields keep their order and precision, and without a budget the text is the same as today. The window of length zero has its own branch, which reports only the first frame and has no intervals to describe.

The histogram must cover the same presents as the other figures, so recording is limited by `paceOpen`, which the reporter sets after snapshot `a` and clears before snapshot `b`. `Pace` still updates `presentedNs` while the window is closed, so the first present inside the window is measured from the real present before it. A present that lands right at an edge may be counted in `frames` but not in the histogram, or the reverse. That difference is negligible over a window of seconds.

A program can also hang until the window closes. In that case no present ends the wait, and a record made only at presents would miss the worst stall of the run. `PaceFields` therefore compares the recorded maximum with the time from the last present to snapshot `b`. If there was no present in the window at all, the percentiles and the late count are zero, while `frame_ms_max` still shows how long the program has been silent. Such an unfinished wait is not added to `late_frames`, because that field counts presents.

More than one thread could call `Frame`, so the shared values are atomic. `Pace` swaps its own time into `presentedNs` and gets the previous one back in the same step. If two threads read the clock in one order and swap in the other, the difference would be negative and would index before the array, so I treat that case as zero. The maximum is raised with a compare-and-exchange loop, so a longer interval from another thread is not overwritten by a shorter one.

The budget is read in `Start`, the library's constructor, which runs before the program's `main`. `Frame` can then read `budgetNs` as a plain variable, since it is not written again. Reading it in `Reporter` would be too late, because that thread waits for the first frame before it does anything else, and the presents before that point would see no budget. The percentiles are computed after snapshot `b`, so walking the buckets does not add to the reported CPU time.

A test should run a small program that presents at known intervals with a few deliberate sleeps, and check that `late_frames` matches the number of sleeps longer than the budget. It should check that the three percentiles never decrease and that none exceeds `frame_ms_max`. A second case should stop presenting during the window and expect a longest wait close to the length of the silence. A third should leave `QUAR_COUNT_BUDGET` unset and confirm that the line ends with the `frames` field.

@@ -8,6 +8,10 @@
 //                       the first frame is reported relative to it.
 //   QUAR_COUNT_WARMUP   seconds from the first frame before the window opens (default 2).
 //   QUAR_COUNT_SECONDS  the window's length (default 5; 0 ends at the first frame).
+//   QUAR_COUNT_BUDGET   a frame's time budget in milliseconds. Above 0, the line of a measured
+//                       window ends with the times between presents: the median, the 95th and
+//                       99th percentiles (in steps of 0.01 ms, at most 1000), the longest wait,
+//                       and the number of presents that came later than the budget (default 0).
 //   QUAR_COUNT_OUT      the file the line is appended to (default: standard error).
 //
 // OpenGL calls are counted by trampolines that add one and jump to the real function without
@@ -113,7 +117,38 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The time from each present to the next, kept only when a budget is set. The times go into a
+// histogram of fixed size, so a window of any length fits, and recording one neither allocates
+// nor locks.
+enum {
+    kPaceStepNs = 10000,    // a bucket's width: 0.01 ms
+    kPaceBuckets = 100001,  // the last one starts at 1 s and holds everything longer
+};
+static long long budgetNs;        // written once, before the program's main
+static atomic_int paceOpen;       // 1 while the window is open
+static atomic_llong presentedNs;  // CLOCK_MONOTONIC at the last present; 0 until the first
+static atomic_uint paceCounts[kPaceBuckets];
+static atomic_ullong latePresents;
+static atomic_llong longestNs;
+
+// Records the present that has just happened.
+static void Pace(void) {
+    const long long now = MonotonicNs();
+    const long long last = atomic_exchange(&presentedNs, now);
+    if (last == 0 || !atomic_load(&paceOpen)) return;
+    // Two threads that present at once can arrive here out of order.
+    const long long ns = now > last ? now - last : 0;
+    long long bucket = ns / kPaceStepNs;
+    if (bucket >= kPaceBuckets) bucket = kPaceBuckets - 1;
+    atomic_fetch_add_explicit(&paceCounts[bucket], 1, memory_order_relaxed);
+    if (ns > budgetNs) atomic_fetch_add_explicit(&latePresents, 1, memory_order_relaxed);
+    long long longest = atomic_load(&longestNs);
+    while (ns > longest && !atomic_compare_exchange_weak(&longestNs, &longest, ns)) {
+    }
+}
+
 static void Frame(void) {
+    if (budgetNs > 0) Pace();
     if (!renderThread) renderThread = 1;
     if (atomic_fetch_add(&frames, 1) == 0) {
         const char* t0 = getenv("QUAR_COUNT_T0");
@@ -202,6 +237,42 @@
     return v && *v ? strtod(v, NULL) : fallback;
 }
 
+// The number of presents in the histogram.
+static unsigned long long PaceTotal(void) {
+    unsigned long long total = 0;
+    for (int i = 0; i < kPaceBuckets; ++i)
+        total += atomic_load_explicit(&paceCounts[i], memory_order_relaxed);
+    return total;
+}
+
+// The nearest-rank percentile in milliseconds, rounded down to its bucket's lower edge; 0 if
+// there was no present.
+static double PacePercentile(unsigned long long total, unsigned percent) {
+    const unsigned long long rank = (total * percent + 99) / 100;
+    unsigned long long seen = 0;
+    int i = 0;
+    for (; i < kPaceBuckets - 1; ++i) {
+        seen += atomic_load_explicit(&paceCounts[i], memory_order_relaxed);
+        if (seen >= rank) break;
+    }
+    return i * (kPaceStepNs * 1e-6);
+}
+
+// Writes the line's pacing fields for a window that closed at `endNs`.
+static void PaceFields(char* out, size_t size, long long endNs) {
+    const unsigned long long total = PaceTotal();
+    // A program that hangs until the window closes has no present to end the wait, so the wait
+    // that is still running counts towards the longest.
+    long long longest = atomic_load(&longestNs);
+    const long long running = endNs - atomic_load(&presentedNs);
+    if (running > longest) longest = running;
+    snprintf(out, size,
+             " frame_ms_p50=%.2f frame_ms_p95=%.2f frame_ms_p99=%.2f frame_ms_max=%.3f"
+             " late_frames=%llu",
+             PacePercentile(total, 50), PacePercentile(total, 95), PacePercentile(total, 99),
+             (double)longest * 1e-6, (unsigned long long)atomic_load(&latePresents));
+}
+
 static void* Reporter(void* unused) {
     (void)unused;
     while (atomic_load(&firstFrameNs) == 0) SleepSeconds(0.002);
@@ -210,20 +281,24 @@
     if (seconds > 0) {
         SleepSeconds(Setting("QUAR_COUNT_WARMUP", 2));
         const struct Snapshot a = Take();
+        atomic_store(&paceOpen, 1);
         SleepSeconds(seconds);
+        atomic_store(&paceOpen, 0);
         const struct Snapshot b = Take();
+        char pace[160] = "";
+        if (budgetNs > 0) PaceFields(pace, sizeof pace, b.ns);
         const double wall = (double)(b.ns - a.ns) * 1e-9;
         const double n = (double)(b.frames - a.frames);
         const double per = n > 0 ? 1.0 / n : 0.0;
         snprintf(line, sizeof line,
                  "first_frame_s=%.4f presents_per_s=%.2f cores=%.3f cpu_ms_per_frame=%.3f "
                  "gl_calls_per_frame=%.1f allocs_per_frame=%.1f render_thread_allocs_per_frame=%.1f"
-                 " cpu_s=%.3f wall_s=%.3f frames=%llu\n",
+                 " cpu_s=%.3f wall_s=%.3f frames=%llu%s\n",
                  firstFrameSinceExec, n / wall, (b.cpu - a.cpu) / wall,
                  (b.cpu - a.cpu) * 1000.0 * per, (double)(b.gl - a.gl) * per,
                  (double)(b.allocations - a.allocations) * per,
                  (double)(b.renderAllocations - a.renderAllocations) * per, b.cpu - a.cpu, wall,
-                 b.frames - a.frames);
+                 b.frames - a.frames, pace);
     } else {
         snprintf(line, sizeof line, "first_frame_s=%.4f\n", firstFrameSinceExec);
     }
@@ -245,6 +320,8 @@
         quar_gl_real[i] = dlsym(RTLD_NEXT, kNames[i]);
         if (!quar_gl_real[i]) quar_gl_real[i] = (void*)Unresolved;
     }
+    // Read here and not in the reporter, which wakes only after the first frame.
+    budgetNs = (long long)(Setting("QUAR_COUNT_BUDGET", 0) * 1e6);
     // Only the process that was measured: a program's children run unwatched.
     unsetenv("LD_PRELOAD");
     pthread_t thread;
